The line that explains a slow game frame can hide the very thing that made the frame slow. In each thread's part, the first four activities seen get a name, and whatever comes later is lumped into "other things". A frame that passes through four short steps and then hangs in a fifth reports the long one anonymously. The line should name the four activities that took the most time, in the order they appeared, even when many short ones came before the long one. Time that is not named must still count under "other things", and parts with up to four activities should read as they do today.

The slow-frame line exists to say where the time of a late frame went, and for each thread it does so from a `HitchGroup`. Today a group has `hitch_buckets`, which is 4, places for texts plus one sum called `other`. The comment on `add_to_group` states the rule: once all four places hold other texts, a fifth text's time goes to `other`. The last statement of that function, `g.other += weight`, does exactly this.

The rule decides by order of arrival, while the question the reader asks is about size. Whichever four texts are sampled first keep their places for the whole record, however small their shares are. A text that turns up later has no way to earn a name, even if it accounts for nearly the whole frame. A long hang that follows a few short steps is a natural shape for a slow frame, so the report fails in a case where it matters.

Suppose the samples for the game's thread give A 10 ms, B 25 ms, C 25 ms and D 25 ms, and the thread then sits in E for 3000 ms. The present code prints A ~10 ms, B ~25 ms, C ~25 ms, D ~25 ms and "other things ~3000 ms". Every named entry is noise, and the culprit is the one entry without a name. With the new code the part reads B ~25 ms, C ~25 ms, D ~25 ms, E ~3000 ms and "other things ~10 ms". Both versions add up to 3085 ms.

The number of texts followed while sampling and the number named in the line are really two separate limits, and the code uses one constant for both. I split them: `hitch_buckets` becomes 16 and only says how many texts a group tells apart, while a new `hitch_shown` of 4 says how many of them the line names. The choice of what to name then happens at printing time, when all the sums are known.

Raising the bucket count alone does not fully cure the problem, because a seventeenth text would meet the same wall that the fifth meets now. The game's thread is the likeliest to produce many texts, since its phrase is written afresh by `kernel_describe_main_thread` and probably varies with what the thread is waiting on. So when a group is full, the bucket with the least time gives way, its time moves into `other`, and the new text gets a place. A long activity that arrives late therefore has a bucket from its first sample, and consecutive samples of it keep adding to that bucket.

For example, let sixteen texts fill the group, the first with 10 ms and the others with 25 ms each, and let a seventeenth then take 2000 ms. The first bucket is the smallest, so its 10 ms go to `other` and the newcomer takes the free place. The line names the first three of the 25 ms texts and the newcomer at ~2000 ms. The remaining twelve texts contribute 300 ms, which together with the 10 ms gives "other things ~310 ms". A group of sixteen buckets without replacement would have printed the 2000 ms as other things.

Replacement has a cost that I accept. A text that was pushed out and comes back starts again from zero, and its earlier time stays in `other`, so its printed figure can be too low. With more than sixteen texts of similar size the ranking is also only approximate. The total stays right in both cases, because time only moves from a bucket to `other`. An exact answer would need a container that grows without a limit, and fixed arrays in a plain struct suit a watchdog that runs while the game is in trouble.

Order deserves some care. The present line lists texts in bucket order, which is the order they were first seen, and that order tells the reader how the frame went. I keep it and do not sort by size. To preserve it under replacement, the buckets behind the evicted one move up by one and the new text goes last. This also leaves no gap, so the rule that reaching a free bucket proves the text is absent still holds.

The choice itself goes into a small function, `pick_shown`, which marks the buckets to name and returns the time of everything else. A bucket is named when fewer than `hitch_shown` others are ahead of it, where ahead means more time, or the same time and an earlier place. With four or fewer texts in a group nothing can be left out, so the result equals what is printed today. Five texts with exactly equal times also give the present result: the first four are named and the fifth is counted as other. The quadratic comparison covers sixteen entries and runs only when a line is printed.

The alternative of keeping four buckets and only adding replacement is smaller, but it is fragile. Three large texts would leave a single place for all the rest, and two activities that alternate would keep pushing each other out, so both would end up in `other`. Sixteen places make that unlikely. The larger groups take about 3 KB each, which is modest for state that is held in `W`.

The line buffer needs no change. The number of named texts per group is still at most four and `bucket_text` stays at 200, so the longest possible line remains well inside the 4096 characters of `line`.

A test should drive the report with five texts where the last is by far the longest, and check that it is named and that the smallest one is counted under "other things". A second case should use more than sixteen texts with a long one at the end, and check both its name and the total. A third should pin down that four texts with unequal times are printed in first-seen order. Other code that depends on the old limit of four still has to be checked for, although the constant is local to this file's anonymous namespace.

@@ -3,8 +3,8 @@
  * takes too long. Each pass of the loop flushes the log, takes a hitch sample while the game runs,
  * ends the process when a lost GPU keeps it from closing, and then checks the activity slots for
  * stalls. Slow frames are explained by adding up weighted samples while a frame is late and
- * printing them once the frame statistics count it as a stall. What passes remember between them
- * is in W, which has no lock, so passes must not overlap.
+ * printing the largest shares once the frame statistics count it as a stall. What passes remember
+ * between them is in W, which has no lock, so passes must not overlap.
  */
 #include "core/watchdog.h"
 
@@ -28,7 +28,10 @@
 constexpr f64 stall_again_s = 60.0;
 constexpr f64 gpu_lost_grace_s = 6.0;
 constexpr int hitch_lines_per_minute = 10;
-constexpr int hitch_buckets = 4;
+// A group tells more texts apart than the line names, because which of them are the largest is
+// known only when the frame has ended.
+constexpr int hitch_buckets = 16;
+constexpr int hitch_shown = 4;
 constexpr int hitch_groups = 3;
 constexpr size_t bucket_text = 200;
 
@@ -45,6 +48,8 @@
     f64 ms;
 };
 
+// The buckets stand in the order in which their texts were first seen. The time of texts that had
+// to give up their bucket is in other.
 struct HitchGroup {
     HitchBucket buckets[hitch_buckets];
     f64 other;
@@ -75,8 +80,10 @@
 
 WatchdogState W;
 
-// Buckets fill from the front and are not freed singly, so reaching a free one proves that the
-// text is not in the group yet. Once all four hold other texts, a fifth text's time goes to other.
+// Buckets fill from the front and no gap is ever left between them, so reaching a free one proves
+// that the text is not in the group yet. Once all of them hold other texts, the one with the least
+// time gives way. A long activity thus gets a bucket to grow in, however many short ones came
+// before it.
 void add_to_group(HitchGroup& g, const char* text, f64 weight) {
     for (auto& b : g.buckets) {
         // Stored texts are cut to 199 characters, so only that many are compared; a longer text
@@ -91,7 +98,37 @@
             return;
         }
     }
-    g.other += weight;
+    HitchBucket* end = g.buckets + hitch_buckets;
+    HitchBucket* least = std::min_element(
+        g.buckets, end, [](const HitchBucket& a, const HitchBucket& b) { return a.ms < b.ms; });
+    g.other += least->ms;
+    // The later buckets move up, so that the new text stands last and the order stays that of the
+    // first sightings.
+    std::copy(least + 1, end, least);
+    HitchBucket& last = g.buckets[hitch_buckets - 1];
+    std::snprintf(last.text, bucket_text, "%s", text);
+    last.ms = weight;
+}
+
+// Marks the buckets that the line names: the hitch_shown largest, and of equal ones the earlier.
+// Returns the time of everything that is not named.
+f64 pick_shown(const HitchGroup& g, bool (&shown)[hitch_buckets]) {
+    f64 rest = g.other;
+    for (int i = 0; i < hitch_buckets; i++) {
+        f64 ms = g.buckets[i].ms;
+        shown[i] = false;
+        if (ms <= 0) continue;
+        int ahead = 0;
+        for (int j = 0; j < hitch_buckets; j++) {
+            f64 against = g.buckets[j].ms;
+            if (against > ms || (against == ms && j < i)) ahead++;
+        }
+        if (ahead < hitch_shown)
+            shown[i] = true;
+        else
+            rest += ms;
+    }
+    return rest;
 }
 
 void print_hitch_line(const HitchRecord& r, f64 ms, u32 frame) {
@@ -107,13 +144,16 @@
     put("native: a frame took %.0f ms (frame %u):", ms, frame);
     for (int g = 0; g < hitch_groups; g++) {
         put("%s %s:", g == 0 ? "" : ";", group_labels[g]);
+        bool shown[hitch_buckets];
+        f64 rest = pick_shown(r.groups[g], shown);
         bool first = true;
-        for (const auto& b : r.groups[g].buckets) {
-            if (b.ms <= 0) continue;
+        for (int i = 0; i < hitch_buckets; i++) {
+            if (!shown[i]) continue;
+            const HitchBucket& b = r.groups[g].buckets[i];
             put("%s%s ~%.0f ms", first ? " " : ", ", b.text, b.ms);
             first = false;
         }
-        if (r.groups[g].other > 0) put("%sother things ~%.0f ms", first ? " " : ", ", r.groups[g].other);
+        if (rest > 0) put("%sother things ~%.0f ms", first ? " " : ", ", rest);
     }
     log_printf("%s\n", line);
 }
